The value transfer test puts all its target kinds into one test. If a tool needed for the FLAC source is missing, or one transfer fails, the test stops there, and the kinds after that point go unchecked and unreported. Each target kind should pass or fail under its own name and should need just the source it reads from. A failed transfer should say which of the ten it was. The test should also confirm that the source file is byte for byte the same after the ten transfers. All present checks must stay.

The present test builds everything in one body: a temporary folder, the tagged photo.jpg, the tagged song.flac, a table of cases, and a loop that makes each target, transfers into it ten times and compares what an independent reader prints. Two FLAC stream checks follow the loop. Any ASSERT that fails along the way returns from the whole body, so the outcome of one case decides whether later ones run at all.

The set-up has the same problem. Both sources are made before the first case, so a photo case depends on sox, flac and metaflac even though it never reads the song. The cause is simply that independent subjects share one test body. The assertions themselves are right: it makes no sense to go on after a failed transfer into the same target.

Take a machine without sox. Under the present lines, the command that makes song.flac returns a non-zero status, ASSERT_EQ against 0 fails, and the test ends before the t.jpg case starts, although nothing about JPEG is wrong. Under the new lines, the t.jpg case runs make_photo alone, goes through its ten transfers and reports its own result. Only the cases that need sox fail, each under its own name.

Now suppose the third transfer into t.jpg returns an error. Today the message holds the trace t.jpg and the text of display(), but not the round, and no later case runs, nor do the two FLAC checks at the end. With the new lines the message begins with "transfer 3: " followed by the same display() text, and the other targets still run in their own folders. The round matters here, because a failure on the first transfer points at the fresh target, while a later one points at something an earlier transfer wrote.

I make the table the parameter list of a value-parameterized test. The table already has the right shape: one row per target, with its make command, its check and the expected lines. A separate TEST per row would repeat the same loop or hide it behind a helper, and turning the ASSERTs into EXPECTs with a continue would keep everything in one result and one folder. GoogleTest's INSTANTIATE_TEST_SUITE_P is safe to use, since the test support already relies on GTEST_SKIP, which arrived in the same release as far as I know.

The table moves into a function, cases(), that returns a vector. Its rows can stay as they are if photo and song still exist as names there, so I define them as small Source values that pair a file name with the function that makes the file. The test then calls c.source.make(dir), and only the needed source is built. The alternative is to compare the source name with "photo.jpg" and pick a function from that, but this spreads the same knowledge over two places.

make_photo and make_song are free void functions because ASSERT_EQ needs a function that returns void. A fatal failure inside them returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test could go on to transfer from a file that is missing or lacks its tags. The lambda in becomes a function that takes the folder, because three separate bodies now use it. Its command line stays the same, including the redirection to /dev/null.

One gap in the checks is worth closing at the same time. The test looks closely at the target but never at the source, and the source is a camera original, the file a user can least afford to have altered. I read its bytes after it is made and compare them after the tenth transfer. Transfer takes the source as the thing to read fields from, and Overwrite concerns the target, so this should hold with the program as it stands. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two byte vectors would bury the message.

The two FLAC checks, that flac -t accepts t.flac and that ffprobe prints exactly "0.050000\n", apply to one target only. I leave them at the end of the body, behind an early return for other targets. Folding them into that row's check would send the ffprobe output through lines(), which sorts and squeezes text, and that would be slightly weaker than the exact comparison there now. A second FLAC test would repeat ten transfers to reach the same state.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in parameter names, so a target such as t.jpg cannot be used whole. Every target starts with "t.", so skipping two characters gives jpg and similar names, which are distinct. Case also needs a PrintTo: without one, GoogleTest would print the raw bytes of the struct, pointers included, in listings and failure messages. With it, the parameter shows as t.jpg, which takes over the role of the SCOPED_TRACE.

The visible change is in the test names. What was ValueTransfer.TenTransfersLeaveListsWholeNoBlanksAndNoSourceStructure becomes one test per target under the prefix Targets/ValueTransfer, with the extension as suffix. A filter written as ValueTransfer.* would no longer match, so it still has to be checked whether the build registers this test by an exact name. Each case also makes its own source now, which costs some extra encoder runs, but gives every case a clean folder and lets the tests run in parallel.

For every target the tests pin down three things: ten successful transfers, an unchanged source, and the same expected reader output as before. The comparison through lines() and the expected texts are not touched, so no check becomes weaker. The order of cases no longer matters either, because no case can see files another one left behind.

@@ -53,39 +53,55 @@
           "v=zlib.decompress(v) if b[len(k)+1] else v; print(k.decode(\"latin-1\")+\"=\"+v.decode())\n"
           "im=Image.open(sys.argv[1]); im.load(); print(\"valid\", im.size)' ";
 
-TEST(ValueTransfer, TenTransfersLeaveListsWholeNoBlanksAndNoSourceStructure) {
-  TempDir dir;
-  auto in = [&](const std::string& cmd) { return sh("cd '" + dir.path.string() + "' && " + cmd + " >/dev/null 2>&1"); };
+// Runs a command quietly inside the folder; 0 when it succeeded.
+int in(const TempDir& dir, const std::string& cmd) {
+  return sh("cd '" + dir.path.string() + "' && " + cmd + " >/dev/null 2>&1");
+}
 
-  // The camera original: blank description as cameras write it, a name with a comma, IPTC
-  // keywords (one with a comma) and place fields, and its own image size.
+// The camera original: blank description as cameras write it, a name with a comma, IPTC
+// keywords (one with a comma) and place fields, and its own image size.
+void make_photo(const TempDir& dir) {
   const std::string photo = dir / "photo.jpg";
   Bytes tiff = EB::build({EB::ascii(0x010E, std::string(31, ' ')), EB::ascii(0x010F, "Canon"),
                           EB::ascii(0x013B, "Šimić, Ana")},
                          {EB::short_(0xA002, 640), EB::short_(0xA003, 480)}, {});
   write_all(photo, splice_segment(cjpeg(dir, 64, 48), 0xE1, exif_app1(tiff)));
-  ASSERT_EQ(in("exiv2 -M'add Iptc.Application2.Keywords bridge' -M'add Iptc.Application2.Keywords Firenze, Italia' "
+  ASSERT_EQ(in(dir,
+               "exiv2 -M'add Iptc.Application2.Keywords bridge' -M'add Iptc.Application2.Keywords Firenze, Italia' "
                "-M'set Iptc.Application2.City Firenze' -M'set Iptc.Application2.ProvinceState Toscana' "
                "-M'set Iptc.Application2.CountryName Italia' -M'set Iptc.Application2.SubLocation Ponte Vecchio' "
                "photo.jpg"), 0);
-  // A tagged FLAC: an artist list, a blank description, and its stream facts.
-  const std::string song = dir / "song.flac";
-  ASSERT_EQ(in("sox -n -b 16 -r 8000 -c 1 s.wav trim 0 0.5 && flac -s -o song.flac s.wav && "
+}
+
+// A tagged FLAC: an artist list, a blank description, and its stream facts.
+void make_song(const TempDir& dir) {
+  ASSERT_EQ(in(dir,
+               "sox -n -b 16 -r 8000 -c 1 s.wav trim 0 0.5 && flac -s -o song.flac s.wav && "
                "metaflac --set-tag='ARTIST=Šimić, Ana' --set-tag=ARTIST=Bob --set-tag='DESCRIPTION=   ' "
                "--set-tag=TITLE=Song song.flac"), 0);
+}
 
+struct Source {
+  const char* name;
+  void (*make)(const TempDir&);
+};
+struct Case {
+  Source source;
+  const char* target;
+  const char* make;
+  std::string check;
+  const char* expected;  // sorted, squeezed lines
+};
+// Listings and failure messages show the target's name instead of the bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.target; }
+
+std::vector<Case> cases() {
+  const Source photo{"photo.jpg", make_photo}, song{"song.flac", make_song};
   const std::string exiv2 =
       "exiv2 -Pkcv -g Iptc.Application2. -g Xmp.dc.subject -g Xmp.photoshop. -g Xmp.iptc. "
       "-g Exif.Image.Make -g Exif.Image.Artist -g Exif.Image.ImageDescription -g Exif.Photo.Pixel ";
   const std::string vorbis = kPy + "'import mutagen,sys\nfor k,v in mutagen.File(sys.argv[1]).tags: print(k.upper()+\"=\"+v)' ";
-  struct Case {
-    std::string source;
-    const char* target;
-    const char* make;
-    std::string check;
-    const char* expected;  // sorted, squeezed lines
-  };
-  const Case cases[] = {
+  return {
       {photo, "t.jpg", "convert -size 32x32 xc:orange t.jpg", exiv2 + "t.jpg",
        "Exif.Image.Artist 13 Šimić, Ana\nExif.Image.Make 6 Canon\n"
        "Iptc.Application2.City 7 Firenze\nIptc.Application2.CountryName 6 Italia\n"
@@ -110,21 +126,35 @@
        "| grep -E '^(TIT2|TPE1|TLEN|COMM|TXXX) '",
        "TIT2 Song\nTPE1 Šimić, Ana|Bob\n"},
   };
+}
+
+class ValueTransfer : public testing::TestWithParam<Case> {};
+
+TEST_P(ValueTransfer, TenTransfersLeaveListsWholeNoBlanksAndNoSourceStructure) {
+  const Case& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(c.source.make(dir));
+  ASSERT_EQ(in(dir, c.make), 0);
+  const std::string source = dir / c.source.name;
+  const Bytes original = read_all(source);
   const TransferOptions overwrite{TransferMode::Full, OutputMode::Overwrite, std::nullopt, std::nullopt};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    ASSERT_EQ(in(c.make), 0);
-    for (int i = 0; i < 10; ++i) {
-      auto r = me::transfer(c.source, dir / c.target, overwrite);
-      ASSERT_TRUE(r.ok()) << r.error().display();
-    }
-    const std::string out = capture("cd '" + dir.path.string() + "' && " + c.check);
-    EXPECT_EQ(lines(out), c.expected) << out;
+  for (int i = 0; i < 10; ++i) {
+    auto r = me::transfer(source, dir / c.target, overwrite);
+    ASSERT_TRUE(r.ok()) << "transfer " << i + 1 << ": " << r.error().display();
   }
+  // The source is only ever read.
+  EXPECT_TRUE(read_all(source) == original) << c.source.name << " changed";
+  const std::string out = capture("cd '" + dir.path.string() + "' && " + c.check);
+  EXPECT_EQ(lines(out), c.expected) << out;
+  if (std::string(c.target) != "t.flac") return;
   // The FLAC stays a valid stream of its own length, with no second duration beside it.
-  EXPECT_EQ(in("flac -s -t t.flac"), 0);
+  EXPECT_EQ(in(dir, "flac -s -t t.flac"), 0);
   EXPECT_EQ(capture("cd '" + dir.path.string() + "' && ffprobe -v error -show_entries format=duration -of csv=p=0 t.flac"),
             "0.050000\n");
 }
 
+// One test per target, named by what follows "t." in the target's name.
+INSTANTIATE_TEST_SUITE_P(Targets, ValueTransfer, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.target + 2); });
+
 }  // namespace
